House-keeping in the pipe server has to wait while clients keep arriving. The hand-over thread works through the whole queue of accepted ends before OnIdle gets a turn, even if WakeHandOver was called or OnIdle asked for another look within kTidySlice. During a long run of clients, OnIdle should also get its turn between two of them, when it is requested or due, so that cleanup keeps pace under load.

HandOverThread waits on three events and, when the one for new connections fires, calls HandOverPending. That function loops while m_pending is not empty and the stop event is not set. Nothing in the loop looks at m_tidyEvent or at the clock, and the accept thread can add ends while a connection is being built, so the loop can run for as long as clients keep coming. The header promises that after OnIdle returns true the thread looks again within kTidySlice, which is 20 ms, and that WakeHandOver wakes the thread for OnIdle. A busy queue breaks both promises.

The natural place for the extra turn is right after AddConnection, before the mutex is taken again. The lock is not held there, so OnIdle cannot block the accept thread, and it still runs on the hand-over thread, as the header says it does. I considered returning from HandOverPending after a fixed number of clients, but the header describes it as handing over ends until none is left or the server stops, and a count says little about elapsed time. Reordering the events would not help either, because the thread does not wait on them while it is inside the loop.

Two conditions should give OnIdle its turn: m_tidyEvent is set, or a deadline has passed. Polling the event with a zero timeout also consumes it, since it resets itself, and that is right because OnIdle follows at once. The first deadline is kTidySlice after HandOverPending starts, because the function cannot tell whether OnIdle last asked for a quick return. After each turn in the loop, the result of OnIdle picks the next interval: kTidySlice if more is to be done, otherwise the 1000 ms that the outer wait already uses. That number then serves two places, so it deserves a name. I use steady_clock so that a change of the system time cannot move the deadline.

Take 40 waiting clients that each need 10 ms to build and announce. Today house-keeping waits about 400 ms, until the last one is done. With the deadline, OnIdle runs after about the second client. If it returns true, it runs again roughly every 20 ms; if it returns false, the next deadline lies beyond this run. If WakeHandOver is called during the third client, OnIdle runs as soon as that client is announced instead of some 370 ms later.

One slow CreateConnection still delays house-keeping until it returns, because the turn comes only between clients. OnIdle may also run twice in close succession at the end of a run, which should be harmless for a method that is already called after each wake-up, though the derived server's version still has to be checked for that. A test should queue several ends, call WakeHandOver from AddConnection for the first, and verify that OnIdle runs before the second is announced. It should also check that every end is still handed over in order.

@@ -7,12 +7,22 @@
  */
 #include "src/service/pipe/ServerConnection.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/AutoLocker.h"
 #include "common/OkvException.h"
 
 namespace okvlib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long house-keeping may rest, in ms, when OnIdle has said that nothing is to be done soon.
+constexpr std::uint32_t kQuietSlice = 1000;
+
+}  // namespace
 
 CServerConnection::CServerConnection() {
     // Manual reset: once set it stays set, so both threads and later waits see the stop.
@@ -110,7 +120,8 @@
     const HANDLE events[] = {m_stopEvent.Get(), m_newConnectionEvent.Get(), m_tidyEvent.Get()};
     bool busy = false;
     for (;;) {
-        const std::uint32_t woken = platform::WaitForAnyObject(events, 3, busy ? kTidySlice : 1000);
+        const std::uint32_t woken =
+            platform::WaitForAnyObject(events, 3, busy ? kTidySlice : kQuietSlice);
         if (woken == platform::WAIT_OBJECT_0 + 1) {
             HandOverPending();
         } else if (woken != platform::WAIT_TIMEOUT && woken != platform::WAIT_OBJECT_0 + 2) {
@@ -121,6 +132,9 @@
 }
 
 void CServerConnection::HandOverPending() {
+    // When OnIdle falls due if clients keep coming. Its last call may have asked for another look
+    // within kTidySlice, so the first deadline assumes that it did.
+    auto tidyDue = Clock::now() + std::chrono::milliseconds(kTidySlice);
     __auto_locker lock(m_pendingMutex);
     lock.lock();
     while (!m_pending.empty() &&
@@ -142,6 +156,13 @@
         if (connection != nullptr) {
             AddConnection(connection);
         }
+        // House-keeping does not wait for the end of a long run of clients: when it is asked for
+        // or due, it gets its turn between two of them, still without the lock.
+        if (platform::WaitForObject(m_tidyEvent.Get(), 0) == platform::WAIT_OBJECT_0 ||
+            Clock::now() >= tidyDue) {
+            const std::uint32_t slice = OnIdle() ? kTidySlice : kQuietSlice;
+            tidyDue = Clock::now() + std::chrono::milliseconds(slice);
+        }
         lock.lock();
     }
     // The lock has been held since the list was found empty, so an end added later sets the event
